The voice datagrams in the NACK tests are all the same length, so a buffer that mishandles lengths would still pass. An evicted datagram's storage can be reused for the next one, and FEC blocks can carry media of unequal length, yet neither case is tested with lengths that differ. We want tests showing that received, rebuilt, recycled and resent datagrams keep their own length and bytes when short and long ones alternate. They should also show that a copy of another length does not replace a kept datagram, and that a bare media header is kept and resent.

VoiceOf builds its payload as 60 bytes whatever the sequence number is, and the fixture's Voice passes only the number and the stream to it. MakeMedia puts a 14-byte media header and a 2-byte token header in front, so each voice datagram is 76 bytes long. Two voices differ in their contents, but never in their length.

That matters because of what Nack promises. Its header says that a steady stream evicts the head and reuses its datagram when nobody else holds it. Reuse is exactly where lengths go wrong: a longer datagram may not fit the old storage, and a shorter one may keep the old size and a stale tail. UDPPacket::SetSize is documented as ignored above the capacity, so a mistake of the first sort would not even announce itself.

Take sequence numbers 1 and 257 as an example. With 256 datagrams kept, 257 evicts 1 and may take over its storage. Today both are 76 bytes, so the new datagram fits the old one exactly, and a buffer that never looked at the capacity or never updated the size would still pass the comparison with Voice(257).

The FEC side has the same blind spot. FeedBlock wraps four voices, and a lost one is rebuilt from the rest together with the repair datagrams. The wire format gives every source symbol a 2-byte length so that the rebuilt datagram can be cut to its own size. When all four voices are equally long, a rebuilt datagram that wrongly took the length of a neighbour would look right.

I want the length to be a choice of the fixture and not something that each test builds by hand. Voice is what FeedBlock and Keep use to create datagrams, and what ReceivedSeqs uses to check what the asker gets back. If Voice knows the length that belongs to a sequence number, the inputs and the expectations agree without further work. So VoiceOf takes a payload size, and a mixed_sizes_ member, false by default, tells Voice to vary it. With the default, Voice still asks for 60 bytes, so tests that do not set the member get the datagrams they get today.

The choice of pattern needs some care. The obvious one, alternating short and long, would defeat the purpose: 256 is even, so the newcomer would have the same length as the datagram it evicts, and the same holds for a cycle of four. A cycle of three works, because 256 leaves remainder 1 when divided by 3. The replacing datagram is then always the next size in the cycle, and I state this in the comment so that nobody rounds the cycle to a power of two later.

The three payload sizes are 1, 60 and 1200 bytes, picked by seq % 3. The smallest must be at least 1, because VoiceOf writes the stream number into payload[0]. The largest makes a media datagram of 1216 bytes, which is below the 1478 bytes that BuildFecBlock accepts. With these sizes, number 1 has 60 payload bytes and 257 has 1200, so the reused storage has to grow. Number 2 has 1200 and 258 has 1, so the next replacement has to shrink.

For the recycling test I fill the buffer with 1 to 256 and then keep 257 to 1024. Those 768 further datagrams are three full turns of the buffer, so the sequence of numbers that are 256 apart goes through the whole cycle: 1 to 60, 60 to 1200 and 1200 to 1 bytes. Afterwards 768 must be gone, and each number from 769 to 1024 must match its voice byte for byte. A NACK with reference 1008 and a full mask then checks the last sixteen as they arrive at the asker.

The same test holds on to number 2 while the buffer turns over. It is one of the long ones, and its successor 258 has a single payload byte. If the buffer reused a datagram that somebody still holds, the held copy would be overwritten or cut, and the comparison with Voice(2) at the end would fail. The present test of a held datagram covers the contents, but only with a successor of equal length.

For the rebuilt case I pick the losses by length. Media 100 to 103 have 60, 1200, 1 and 60 payload bytes, and losing positions 1 and 2 means that the longest and the shortest are both rebuilt. Media 104 to 107 have 1200, 1, 60 and 1200, and losing positions 0 and 3 leaves only the short sources, so the full length of the long ones can come only from the repair datagrams. Two losses per block are what two repair datagrams can make up for. A NACK for all eight then confirms that they also go out at the right length.

A datagram for a number that is already kept must not replace the first one. The present test changes one byte and leaves the length alone. I add the version in which the copy is shorter or longer, with 1 and 1200 payload bytes against the kept 60. OnFecPacketDecoded should return 0 for both, as the present test already expects for a duplicate, and the kept datagram and the count of three should stay as they were.

The lower limit deserves its other side as well. A decoded datagram of 13 bytes is refused with -1, which is tested, but nothing pins that 14 bytes are enough. The header refuses only a datagram shorter than the media header, so one of exactly kMediaHeaderSize has to be kept and resent. Here I compare with the cut bytes directly, since Voice would describe the full datagram. An off-by-one in that limit would then fail a test.

Several of these cases need the same steps: seek a number, require that it is there, and compare its bytes with Voice. I put them into an ExpectKept helper that names the sequence number on failure. Two present loops spell out exactly this check, so they use the helper too, and they check no less than before. A missing number still fails its test. The only difference is that the loop goes on to the remaining numbers, which says more about a failure.

All of this rests on documented behaviour: the copy made of each decoded datagram, the 2-byte length in the FEC symbol, and the rule that a kept number stays. I expect the new cases to pass against the buffer as it is. I have no sign of a defect there; the point is that a later change to the reuse path or to the decoder's trimming cannot break lengths unnoticed.

@@ -22,16 +22,23 @@
 constexpr uint64_t kUser = 9;
 
 // The voice of stream `stream` (a sender's numbering before and after it
-// restarts) at `seq`.
-Bytes VoiceOf(uint32_t seq, uint8_t stream) {
-  Bytes payload(60, seq & 0xFF);
+// restarts) at `seq`, with `size` payload bytes (at least 1).
+Bytes VoiceOf(uint32_t seq, uint8_t stream, size_t size) {
+  Bytes payload(size, seq & 0xFF);
   payload[0] = stream;
   return MakeMedia(0xA0, 0x20, seq, kUser, "", payload);
 }
 
 class NackTest : public ::testing::Test {
  protected:
-  Bytes Voice(uint32_t seq) const { return VoiceOf(seq, stream_); }
+  // Payload bytes of the voice at `seq`: 60, or one of three sizes in turn with
+  // `mixed_sizes_`. 256 is no multiple of three, so a datagram that replaces
+  // the one 256 numbers before it always differs from it in length.
+  size_t PayloadSize(uint32_t seq) const {
+    constexpr size_t kMixedSizes[3] = {1, 60, 1200};
+    return mixed_sizes_ ? kMixedSizes[seq % 3] : 60;
+  }
+  Bytes Voice(uint32_t seq) const { return VoiceOf(seq, stream_, PayloadSize(seq)); }
   // Feeds the FEC block at `start` carrying media first .. first + 3, without
   // the datagrams at the positions in `lost`.
   void FeedBlock(uint32_t start, uint32_t first, std::vector<int> lost = {}) {
@@ -51,6 +58,12 @@
       ASSERT_EQ(nack_.OnFecPacketDecoded(voice.data(), voice.size()), 0);
     }
   }
+  // Checks that `seq` is kept and holds exactly the bytes of its voice.
+  void ExpectKept(uint32_t seq) {
+    auto kept = nack_.SeekPacket(seq);
+    ASSERT_TRUE(kept) << seq;
+    EXPECT_EQ(Bytes(kept->data(), kept->data() + kept->size()), Voice(seq)) << seq;
+  }
   Bytes MakeNack(uint32_t reference, uint16_t mask, size_t size = kNackPacketSize) {
     Bytes nack = MakeMedia(0xA0, kNackPayloadType, 0, 2);
     nack.resize(kNackPacketSize);
@@ -73,6 +86,7 @@
   }
 
   uint8_t stream_ = 0;
+  bool mixed_sizes_ = false;  // see PayloadSize
   LogCapture logs_;
   UdpPeer server_;
   UdpPeer user_;
@@ -85,12 +99,20 @@
 TEST_F(NackTest, KeepsReceivedAndRebuiltMediaOfTheFecStream) {
   FeedBlock(0, 100, {1});
   FeedBlock(6, 104, {0, 3});
-  for (uint32_t seq = 100; seq < 108; ++seq) {
-    auto kept = nack_.SeekPacket(seq);
-    ASSERT_TRUE(kept) << seq;
-    EXPECT_EQ(Bytes(kept->data(), kept->data() + kept->size()), Voice(seq));
-  }
+  for (uint32_t seq = 100; seq < 108; ++seq) ExpectKept(seq);
   EXPECT_EQ(nack_.PacketCount(), 8u);
+}
+
+TEST_F(NackTest, MediaOfUnequalLengthIsKeptRebuiltAndResentAtItsOwnLength) {
+  mixed_sizes_ = true;
+  // Payload bytes of 100 .. 103: 60, 1200, 1, 60; of 104 .. 107: 1200, 1, 60,
+  // 1200.
+  FeedBlock(0, 100, {1, 2});  // the longest and the shortest are rebuilt
+  FeedBlock(6, 104, {0, 3});  // only the short ones arrive
+  for (uint32_t seq = 100; seq < 108; ++seq) ExpectKept(seq);
+  EXPECT_EQ(nack_.PacketCount(), 8u);
+  EXPECT_EQ(SendNack(MakeNack(99, 0xFF)), 0);
+  EXPECT_EQ(ReceivedSeqs(), (Seqs{100, 101, 102, 103, 104, 105, 106, 107}));
 }
 
 TEST_F(NackTest, PlainMediaIsNotKept) {
@@ -102,6 +124,17 @@
   const Bytes cut(13, 1);
   EXPECT_EQ(nack_.OnFecPacketDecoded(cut.data(), cut.size()), -1);
   EXPECT_EQ(nack_.PacketCount(), 0u);
+}
+
+TEST_F(NackTest, DecodedDatagramOfJustTheMediaHeaderIsKeptAndResent) {
+  Bytes header = Voice(42);
+  header.resize(kMediaHeaderSize);
+  ASSERT_EQ(nack_.OnFecPacketDecoded(header.data(), header.size()), 0);
+  auto kept = nack_.SeekPacket(42);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Bytes(kept->data(), kept->data() + kept->size()), header);
+  EXPECT_EQ(SendNack(MakeNack(41, 0x0001)), 0);
+  EXPECT_EQ(asker_.Drain(), (std::vector<Bytes>{header}));
 }
 
 TEST_F(NackTest, EmptyMaskResendsAndLogsNothing) {
@@ -181,6 +214,16 @@
   EXPECT_EQ(nack_.PacketCount(), 256u);
 }
 
+TEST_F(NackTest, CopyOfAnotherLengthDoesNotReplaceAKeptDatagram) {
+  Keep(100, 102);
+  for (size_t size : {size_t{1}, size_t{1200}}) {
+    const Bytes other = VoiceOf(101, stream_, size);
+    ASSERT_EQ(nack_.OnFecPacketDecoded(other.data(), other.size()), 0);
+    ExpectKept(101);
+  }
+  EXPECT_EQ(nack_.PacketCount(), 3u);
+}
+
 TEST_F(NackTest, OutOfOrderArrivalsKeepTheLargest256) {
   std::vector<uint32_t> order;
   for (uint32_t seq = 1; seq <= 300; ++seq) order.push_back(seq * 11 % 301);  // 1 .. 300 shuffled
@@ -218,11 +261,25 @@
   Keep(257, 600);  // evicts 1 and reuses what nobody holds
   EXPECT_FALSE(nack_.SeekPacket(1));
   EXPECT_EQ(Bytes(held->data(), held->data() + held->size()), Voice(1));
-  for (uint32_t seq : {345u, 500u, 600u}) {
-    auto kept = nack_.SeekPacket(seq);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(Bytes(kept->data(), kept->data() + kept->size()), Voice(seq));
-  }
+  for (uint32_t seq : {345u, 500u, 600u}) ExpectKept(seq);
+}
+
+// The storage of an evicted datagram may serve the next one, which here is
+// always longer or shorter.
+TEST_F(NackTest, DatagramsReplacingEvictedOnesOfAnotherLengthAreWhole) {
+  mixed_sizes_ = true;
+  Keep(1, 256);
+  std::shared_ptr<UDPPacket> held = nack_.SeekPacket(2);  // a long one
+  ASSERT_TRUE(held);
+  Keep(257, 1024);  // three turns of the buffer: each change of length
+  EXPECT_EQ(nack_.PacketCount(), 256u);
+  EXPECT_FALSE(nack_.SeekPacket(768));
+  for (uint32_t seq = 769; seq <= 1024; ++seq) ExpectKept(seq);
+  EXPECT_EQ(Bytes(held->data(), held->data() + held->size()), Voice(2));
+  EXPECT_EQ(SendNack(MakeNack(1008, 0xFFFF)), 0);
+  Seqs last;
+  for (uint32_t seq = 1009; seq <= 1024; ++seq) last.push_back(seq);
+  EXPECT_EQ(ReceivedSeqs(), last);
 }
 
 // Regression: a sender that restarted its FEC and media numbers without a new
